When a globals snapshot is refused, the globals stay as they were, but the buffer's read position is left partway through the data. A refused snapshot should leave the position where the read began, so that a caller can retry or interpret the same bytes differently.

Variable_Global_Deserialise reads straight from the caller's buffer, and each successful Read moves the buffer's position. The first s32 is already consumed when it is compared with Variable_GlobalCount(), so a snapshot with another global count is refused after the position has moved. Its documented contract is that a refusal returns false and changes nothing. That holds for the globals and the flag table, but not for the buffer. A caller that wants to try again has to save the position itself, because the false result does not say how far the read got.

I want the function to note buffer->Position() before its first Read and seek back to it unless the snapshot is accepted. Seeking before each failing return would also work, but a later return could easily miss it. A small local struct whose destructor does the seek covers every early exit, including an exception. Saving the position in the caller, probably the save-state code, would leave other callers with the same problem. IBuffer's Seek with base 0 takes an offset from the start, which is what Position gives.

Take a buffer of alignment 1 standing at position 12, where the next s32 is 5 but the program has 7 globals. Today the read moves the position to 16, the comparison fails and the position stays at 16. With the guard, the result is still false, but the position is 12 again. If the stored count is 7 and the rest is sound, accepted becomes true after SetFlagTable, the destructor does nothing, and the position stays after the snapshot, so whatever follows it can be read next.

A test should start the snapshot at a non-zero position, because a seek to 0 would otherwise pass unnoticed. It should check the position after a count mismatch and after data that is cut short, and check that an accepted snapshot is still consumed. I have not checked how Seek affects the phase of a wrap buffer. The engine's snapshots use grow buffers, so this probably does not matter here.

@@ -151,6 +151,19 @@
 bool Variable_Global_Deserialise(IBuffer* buffer)
 {
     RValue number = RValue_Undefined();
+    // A refused snapshot leaves the buffer where it stood as well, so the caller can read the same
+    // bytes again or as something else.
+    struct ReadPosition {
+        IBuffer* buffer;
+        int64_t start;
+        bool accepted;
+        // Runs on each exit, early returns included; an accepted snapshot stays consumed.
+        ~ReadPosition()
+        {
+            // Base 0 counts from the start of the buffer, as Position does.
+            if (!accepted) buffer->Seek(0, start);
+        }
+    } position{buffer, buffer->Position(), false};
     if (buffer->Read(BUFFER_S32, &number) != BUFFER_OK) return false;
     const int32_t count = Variable_GlobalCount();
     if (RValue_ToReal(&number) != double(count)) {
@@ -210,5 +223,6 @@
         }
     }
     SetFlagTable(flags, length);
+    position.accepted = true;
     return true;
 }
